The nodal path display tests promise more than they check. Matrix restoration is judged by one element each of the world and view matrices. The third node's triangle has no colour check. After a node's frame is destroyed, nothing checks what the display goes on drawing. The line that crosses the whole view is checked for its position but not for its colours. A regression in any of these would pass unnoticed. The tests should pin down these four behaviours as the display has them today, and keep every check already made.

The first test draws a three-node graph and then decides whether the matrices were given back. It does so with two comparisons: `Data[3][0]` of the world matrix against 7.0f, and `Data[3][2]` of the view matrix against the value read before the draw. Those are two elements out of thirty-two. A display that put the translation back but left the axes or the other translation elements changed would still pass.

The world matrix set up for the test makes this worse. It is a default `NuMatrix`, which is the identity, with 7.0f written to one translation element. Even a full comparison would say little about the axes, because a display that resets them to identity would match by accident. So the input has to change along with the check.

I therefore give the world matrix a quarter turn about Z, a scale of 2 and the translation 7, 8, 9. Suppose the display came back with identity axes and only x of the translation restored. The present check compares 7 with 7 and passes. With the new matrix, row 0 column 0 holds 1 where 0 is expected, row 0 column 1 holds 0 where 2 is expected, and y and z of the translation differ as well. The display should not be affected by this matrix: the nodes are probably placed without it, since a world shift of 7 already moves nothing out of the view today.

For the comparison, `NuMatrix` has an exact `operator==`, and a single `EXPECT_EQ` on whole matrices would be shorter. When it failed, though, the output would most likely be a dump of bytes. A small helper that compares element by element and names the row and column tells the reader at once whether an axis or the translation is wrong. I keep the comparison exact, as it is now, because giving a matrix back means storing the saved value and involves no arithmetic. The view matrix gets the same treatment against the copy taken before the draw.

The triangles have a simpler gap. The test asserts that there are three, then checks the colours of `triangles[0]` and `triangles[1]`. Node 1 is the occupied one, since `SetOccupant` is called with `frames[1]`, and its colour is 0x99FF0000. Node 2 comes after it and is free. If the occupied colour leaked into the nodes that follow, `triangles[2]` would be red and the test would still pass. It has to be 0x994C4CFF, the same as the free node 0.

The part about a destroyed frame checks only `GetNodeCount()`. That shows the node is gone from the graph, but not that the display still works afterwards. A dangling link to the missing node, or a wrong colour on a surviving node, would go unseen. What matters to a user is that the remaining two nodes keep their triangles and that the pair of links between them keeps its line.

I do not assert the number of lines in the very draw that drops the node. Whether the line from node 1 to node 2 still appears there depends on whether the display reaches the link before it finds the frame missing, and that order is not something a test should fix. A further draw has no such ambiguity: the graph holds two nodes, so I expect two triangles and one line, and the node count must still be 2. Their colours are compared with the first draw's `triangles[0]`, `triangles[1]` and `lines[0]`, because occupation and activity of those nodes have not changed.

That second look at the recorded draws would repeat the loop that sorts colours by primitive type. I move the loop into the fixture as `DrawnColors`, which takes the type and returns the colours in draw order. The first test then asks for the triangles and the lines separately, with the same contents as before, and the later draw uses the same call.

In the clipping test, `lines[0]` has both its positions and its colours checked, while `lines[1]`, the link with both ends off the screen, has only its screen x at 0 and 320 and its screen y at 120 checked. This is the harder case, because both ends are cut. If the display gave the cut ends the colours of the uncut ends, the line would run from 0x9900FF00 to 0x990000FF and nothing would fail.

The expected values follow from the geometry. The whole line goes from clip x -3 to 3, and the view's edges are at -1 and 1, so they lie at 2/6 and 4/6 of its length. Going from green to blue, one third gives green 170 and blue 85, which is 0x9900AA55, the value `lines[0]` already has at its own cut a third of the way along. Two thirds gives green 85 and blue 170, which is 0x990055AA.

At two thirds the float arithmetic can land just below a whole number: one minus the float nearest to 2/3, times 255, is about 84.99999, and truncation would turn that into 84. That depends on how the interpolation is written and is no fault in the display. So these two colours are compared channel by channel with a tolerance of 1, while the existing exact check on `lines[0]` stays. Uncut colours differ from the expected ones by 85 in two channels, so the tolerance hides nothing that matters.

@@ -12,6 +12,34 @@
 class NodalPathDisplayTest : public ROXRenderFrameFixture
 {
 protected:
+    // The vertex colours of the recorded draws of one type, in draw order.
+    std::vector<std::vector<uint32_t>> DrawnColors(NU_PRIMITIVE_TYPE type) const
+    {
+        std::vector<std::vector<uint32_t>> colors;
+        for (const RecordedDraw& draw : m_Recording->m_Draws)
+            if (draw.Type == type)
+                colors.push_back(draw.Colors);
+        return colors;
+    }
+
+    // All sixteen elements, exactly: a matrix given back is the one saved.
+    static void ExpectSameMatrix(const NuMatrix& actual, const NuMatrix& expected)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(actual.Data[row][column], expected.Data[row][column])
+                    << "row " << row << " column " << column;
+    }
+
+    // Each channel within one step, for colours whose interpolation may
+    // round either way.
+    static void ExpectColorNear(uint32_t actual, uint32_t expected)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+                << "channel at bit " << shift;
+    }
+
     OX3dEntity* Frame(const NuVector& position)
     {
         OX3dEntity* frame = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DENTITY, "Frame"));
@@ -34,8 +62,9 @@
     graph.SetOccupant(frames[1], frames[0]);
     graph.UpdateDistances();
 
-    NuMatrix world;
-    world.Data[3][0] = 7.0f;
+    // Turned, scaled and moved, so that neither its axes nor its translation
+    // pass for those of an identity left behind.
+    NuMatrix world(NuVector(0, 2, 0), NuVector(-2, 0, 0), NuVector(0, 0, 2), NuVector(7, 8, 9));
     m_RenderContext->SetWorldTransformationMatrix(world);
     const NuMatrix view = m_RenderContext->GetViewTransformationMatrix();
     m_Recording->ResetLog();
@@ -45,29 +74,38 @@
     for (const auto& [state, value] : states)
         EXPECT_EQ(m_Recording->LastRenderState(state), value) << state;
 
-    std::vector<std::vector<uint32_t>> triangles;
-    std::vector<std::vector<uint32_t>> lines;
-    for (const RecordedDraw& draw : m_Recording->m_Draws) {
-        if (draw.Type == NU_TRIANGLELIST)
-            triangles.push_back(draw.Colors);
-        else if (draw.Type == NU_LINELIST)
-            lines.push_back(draw.Colors);
-    }
+    const std::vector<std::vector<uint32_t>> triangles = DrawnColors(NU_TRIANGLELIST);
+    const std::vector<std::vector<uint32_t>> lines = DrawnColors(NU_LINELIST);
     ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[0], std::vector<uint32_t>(3, 0x994C4CFFu));
     EXPECT_EQ(triangles[1], std::vector<uint32_t>(3, 0x99FF0000u));
+    // The free node after the occupied one has the free colour again.
+    EXPECT_EQ(triangles[2], std::vector<uint32_t>(3, 0x994C4CFFu));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<uint32_t>{ 0x9900FF00u, 0x99FF0000u }));
     EXPECT_EQ(lines[1], (std::vector<uint32_t>{ 0x9900FF00u, 0x990000FFu }));
 
-    EXPECT_EQ(m_RenderContext->GetWorldTransformationMatrix().Data[3][0], 7.0f);
-    EXPECT_EQ(m_RenderContext->GetViewTransformationMatrix().Data[3][2], view.Data[3][2]);
+    ExpectSameMatrix(m_RenderContext->GetWorldTransformationMatrix(), world);
+    ExpectSameMatrix(m_RenderContext->GetViewTransformationMatrix(), view);
 
     // A node whose frame is gone is dropped as it is met.
     m_Context->DestroyObject(frames[2]);
     m_Recording->ResetLog();
     DrawNodalPath(m_RenderContext, &graph);
     EXPECT_EQ(graph.GetNodeCount(), 2);
+
+    // The next display shows what is left: the two other nodes and the pair
+    // of links between them, coloured as before.
+    m_Recording->ResetLog();
+    DrawNodalPath(m_RenderContext, &graph);
+    EXPECT_EQ(graph.GetNodeCount(), 2);
+    const std::vector<std::vector<uint32_t>> trianglesLeft = DrawnColors(NU_TRIANGLELIST);
+    const std::vector<std::vector<uint32_t>> linesLeft = DrawnColors(NU_LINELIST);
+    ASSERT_EQ(trianglesLeft.size(), 2u);
+    EXPECT_EQ(trianglesLeft[0], triangles[0]);
+    EXPECT_EQ(trianglesLeft[1], triangles[1]);
+    ASSERT_EQ(linesLeft.size(), 1u);
+    EXPECT_EQ(linesLeft[0], lines[0]);
 }
 
 // A link with an end off the screen is drawn up to the screen's edge, its
@@ -102,6 +140,10 @@
     EXPECT_EQ(lines[0]->Colors[1], 0x9900AA55u);
     EXPECT_FLOAT_EQ(screenX(*lines[1], 0), 0.0f);
     EXPECT_FLOAT_EQ(screenX(*lines[1], 1), 320.0f);
+    // The whole line runs from clip x -3 to 3: the edges at -1 and 1 lie one
+    // and two thirds of the way from green to blue.
+    ExpectColorNear(lines[1]->Colors[0], 0x9900AA55u);
+    ExpectColorNear(lines[1]->Colors[1], 0x990055AAu);
     for (const RecordedDraw* line : lines)
         for (int vertex = 0; vertex < 2; ++vertex)
             EXPECT_FLOAT_EQ(line->Positions[4 * vertex + 1], 120.0f);
